The tests of held job outputs do not cover the cases where the ending process fails to remove its own file. A run ended by SIGKILL leaves its temporary output behind. So does an output held beyond the limit on guarded outputs when an ending signal arrives. In both cases the next run into the folder is meant to remove the file once it is old enough. Please pin both down with outputs written by a real process, and check that an output beyond the limit is still protected while it is held. Otherwise partial files could pile up, or a waiting output could vanish, without a failing test.

The clean-up of temporary outputs has two halves. A process that ends by SIGINT, SIGTERM or SIGHUP removes the files it holds, and remove_stale_outputs takes what a process could not remove itself. The header of the clean-up promises both, and it names two ways in which a file gets past the first half: a harder end such as SIGKILL, and an output held beyond kMaxGuardedOutputs, which is 16.

The present tests touch these halves separately. The table test writes files with testing::write_file and backdates them, so the files that remove_stale_outputs takes there never belonged to a SavedOutput and were never locked. The signal test holds three outputs, which is far below 16. Neither follows a file from a process that held it to the clean-up that should finally take it.

That path is worth a test because it depends on several things agreeing. The name that SavedOutput gives its file must be one that is_output_temporary_name accepts, the lock must disappear with the process, and the age must be read from a timestamp that the clean-up respects. A fault in any of these would leave partial files in the user's folder for good, and a file made by the test itself would not reveal a lock that outlives its process.

For the hard end I use a child process that holds one output and raises SIGKILL. No handler can run for that signal, so exactly one file must remain, and its name must satisfy is_output_temporary_name. I then call remove_stale_outputs twice. The first call comes right after the child's end, when the file is only just written, and must leave it alone. The second comes after the file is backdated by five minutes, and must leave the folder empty.

The first of those calls matters because the lock is already gone by then. Only the rule that a file must not have changed for a minute can still protect it. A clean-up that looked at the lock alone would pass the second check and fail the first, so the two calls together separate the two conditions.

For the limit, the child holds kMaxGuardedOutputs + 1 outputs and raises SIGTERM. With the constant at 16 that makes 17 files, of which 16 are guarded and go with the signal, so one is left. Once it is backdated, remove_stale_outputs must take it too, and the folder ends up empty. I derive the count from the constant instead of writing 17, so that the test follows the limit if someone raises it.

The same limit matters while the process is still alive. The header says that an output beyond the limit still locks its file, but the present test of a held output creates a single SavedOutput, backdates its file and checks that it survives. That one output presumably gets a guard slot, so the test says nothing about an output without one. Holding 17 in that test keeps the existing check for an ordinary output and extends it to the extra one: all 17 files are backdated, the clean-up runs, and all 17 must still exist.

One alternative is to add a row to the table test for a file left by a killed run. A row can only describe a name and an age, though, and the point here is a file that a real process created, locked and abandoned. Another is to drive OutputCleanup directly with paths of my own. That would skip the way SavedOutput uses it, which is where a mismatch between name, lock and guard would show.

Three tests now need several held outputs, and the signal test already contains the loop that creates them. I move that loop into hold_outputs, which returns an empty vector when a write fails, so the signal test can still leave with exit status 2 in that case. It still holds three outputs, commits the second as placed.txt and raises the signal itself. Backdating is likewise needed in four tests, so make_old holds the five-minute step that the table test and the held-output test each spell out today.

The new child-process tests share end_holding, which forks, holds the outputs, raises the signal and checks the wait status in the parent. It returns void because the ASSERT macros of GoogleTest need that. If one of its assertions fails, the calling test continues, but the failure is already recorded, and the check on the number of files left stops the test before it indexes an empty vector. I leave the existing signal test with its own fork, because it commits one output between holding and raising, and an extra hook for that single caller would make the helper harder to read.

There are two conditions to keep in mind. The limit test assumes that no OutputCleanup is alive in the parent when it forks, since a slot in use would be inherited by the child and leave more than one file. The outputs in these tests are local objects that go before the next test starts, and their destructors probably free the slots, so this should hold. The killed-run test assumes that less than a minute passes between the child's write and the first clean-up, which is ample for a single fork and wait.

Nothing outside the tests has to change, because these cases state behaviour that the headers already promise. The only new include is cstddef, for the std::size_t counts in the helpers. If one of the new checks fails, the place of the failure tells which promise is broken: the number of files left points at the signal handling, the early clean-up at the age rule, and the final one at a lock or a name that outlives its run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
   return names;
 }
 
+// Makes a file look untouched for longer than the clean-up waits.
+void make_old(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+}
+
+// `count` guarded outputs with some bytes in each; none when one cannot be written.
+std::vector<std::unique_ptr<SavedOutput>> hold_outputs(const fs::path& folder, std::size_t count) {
+  std::vector<std::unique_ptr<SavedOutput>> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<SavedOutput>(output_target(folder.string())));
+    held.back()->guard_on_ending_signals();
+    if (!held.back()->write("partial").has_value()) return {};
+  }
+  return held;
+}
+
+// Runs a child process that `sig` ends while it holds `count` outputs in `folder`.
+void end_holding(const fs::path& folder, std::size_t count, int sig) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto held = hold_outputs(folder, count);
+    if (held.size() != count) ::_exit(2);
+    ::raise(sig);
+    ::_exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
 // The clean-up before a run into a folder takes the outputs a run left there, and never a
 // file of the name earlier runs used: a dump writes a remote file of that name.
 TEST(StaleOutputs, OnlyARunsOwnNameIsRemoved) {
@@ -44,11 +77,10 @@
       {"report.txt", false, true},
   };
   TempDir dir("stale-outputs");
-  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::minutes(5);
   for (const Case& c : table) {
     EXPECT_EQ(is_output_temporary_name(c.name), c.own) << c.name;
     testing::write_file(dir / c.name, "x");
-    if (c.old) fs::last_write_time(dir / c.name, long_ago);
+    if (c.old) make_old(dir / c.name);
   }
   remove_stale_outputs(dir.path());
   std::vector<std::string> kept;
@@ -73,6 +105,21 @@
   EXPECT_NE(name.find('\\'), std::string::npos) << "no name of an API tree holds a backslash";
 }
 
+// A killed run cannot remove its output: the clean-up before a later run does, though not
+// while the file is fresh.
+TEST(StaleOutputs, AKilledRunsOutputGoesOnceItIsOld) {
+  TempDir dir("stale-outputs");
+  end_holding(dir.path(), 1, SIGKILL);
+  const std::vector<std::string> left = sorted_names(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(is_output_temporary_name(left[0])) << left[0];
+  remove_stale_outputs(dir.path());
+  EXPECT_EQ(sorted_names(dir.path()), left);
+  make_old(dir / left[0]);
+  remove_stale_outputs(dir.path());
+  EXPECT_TRUE(sorted_names(dir.path()).empty());
+}
+
 // Outputs held at once (one in each of several windows) are all removed when an ending
 // signal ends the process, which still ends by that signal; one taken into its place is
 // left alone. Run in a child process that the signal ends.
@@ -83,12 +130,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::vector<std::unique_ptr<SavedOutput>> held;
-      for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<SavedOutput>(output_target(dir.path().string())));
-        held.back()->guard_on_ending_signals();
-        if (!held.back()->write("partial").has_value()) ::_exit(2);
-      }
+      const auto held = hold_outputs(dir.path(), 3);
+      if (held.size() != 3) ::_exit(2);
       // One of them gets its name: nothing of it is removed.
       if (!held[1]->commit("placed.txt").has_value()) ::_exit(3);
       ::raise(sig);
@@ -106,13 +149,27 @@
 // one left behind, however long it waits.
 TEST(GuardedOutputs, AHeldOutputIsNotTakenForALeftover) {
   TempDir dir("guarded-outputs");
-  SavedOutput held(output_target(dir.path().string()));
-  held.guard_on_ending_signals();
-  ASSERT_TRUE(held.write("partial").has_value());
-  ASSERT_TRUE(held.temporary_path().has_value());
-  fs::last_write_time(*held.temporary_path(), fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  // One more than an ending signal removes: that one is locked as well.
+  const auto held = hold_outputs(dir.path(), kMaxGuardedOutputs + 1);
+  ASSERT_EQ(held.size(), kMaxGuardedOutputs + 1);
+  for (const auto& output : held) {
+    ASSERT_TRUE(output->temporary_path().has_value());
+    make_old(*output->temporary_path());
+  }
   remove_stale_outputs(dir.path());
-  EXPECT_TRUE(fs::exists(*held.temporary_path()));
+  for (const auto& output : held) EXPECT_TRUE(fs::exists(*output->temporary_path()));
+}
+
+// An ending signal leaves the one output beyond the limit, and the clean-up before a later
+// run takes it.
+TEST(GuardedOutputs, AnOutputBeyondTheLimitIsLeftToALaterRun) {
+  TempDir dir("guarded-outputs");
+  end_holding(dir.path(), kMaxGuardedOutputs + 1, SIGTERM);
+  const std::vector<std::string> left = sorted_names(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  make_old(dir / left[0]);
+  remove_stale_outputs(dir.path());
+  EXPECT_TRUE(sorted_names(dir.path()).empty());
 }
 
 }  // namespace
